Every row of the PutToAStreamSocketSendsTheFileItself table starts with a fresh, empty stream socket, so the first attempt to send always finds room. A connection that still holds unread output when a put request arrives is not covered. Please cover that situation for a whole large file and for a short range. Such a put must not be answered while the socket has no room. The file must arrive complete behind the bytes that were already waiting, without going as blocks, and the reply must count the file's bytes alone.

Each row of this table calls stream_pair(65536) for a new pair of sockets, writes the file and calls put_file at once. Nothing is in the socket at that moment, so the first send of a direct transfer always succeeds at least in part. The large row does make the transfer stop and resume, but each stop comes after some of the file has already gone out.

The untested state is a put whose very first send is refused. It is an ordinary state for a server: an earlier response or a header can still be waiting in the send buffer when the file is requested. An agent could handle a refusal in the middle of a file correctly and still go wrong on the first one, for example by falling back to blocks, by answering too early or by starting at the wrong offset. The present rows would not reveal any of these.

I want this as one more property of a row, not as a separate test. The checks on the bytes, the blocks flag, the reply name, the count and the ended thread apply unchanged in meaning, and a second test would have to repeat them all. A boolean column named full fits the way the table already records blocks, and every existing row states false for it explicitly. The comment above the test says that the last column records whether blocks are used. That would become false with a column after it, so the comment has to name the blocks column instead.

To fill the socket I write chunks of 4096 bytes through mine until write fails, and I keep exactly what was accepted in a string called filler. Computing an amount from the 65536 passed to stream_pair would be fragile, because the fixture promises only that the socket takes about that much, and the system does its own accounting for each write. Both ends are non-blocking, so the loop ends with an error instead of hanging. I assert that the error is EAGAIN, because any other one would mean that the row is not testing a full socket.

The request itself needs one check before pump begins to empty the other end. With no room in the socket, not one byte of the file can have left, so the requester must not have an answer yet. I look at replies() right after put_file and expect an empty list. This is an ASSERT because replies() takes what it finds off the queue, and pump, which waits for an answer, might then wait for one that has already been removed.

Two rows are enough. The first sends the large file of 3145728 bytes, so the refused first send is followed by the usual series of stops. The second sends the range 500 to 999 of binary, which is 500 bytes and would fit into an empty socket in one go, so there the wait at the start is probably the only one. I leave the text and pipe rows at false, because they go through the socket agent as blocks, and how those would mix with bytes already in the socket is a matter for the stand-in and not for the direct path.

The comparison of the received bytes has to include the filler. Take the range row and suppose that the socket accepted F bytes before it refused. The peer must then receive F + 500 bytes: first the F filler bytes, then binary.substr(500, 500). The present check expects c.expected.size(), which is 500, and would fail on a correct transfer. The new check expects filler.size() + c.expected.size() and compares the content with filler + c.expected. For the existing range 500-999 row filler is empty, so both forms expect the same 500 bytes.

The count in the reply stays compared with c.expected.size(), so it is 500 for the new range row whatever F is. That is worth pinning down, since a count that included earlier output would mislead whoever asked for the file. The new rows rely on pump answering the request for room in the same way when it is the first thing the agent asks for. It already does so for the large file, so I expect no change in the fixture.

@@ -6,7 +6,8 @@
 
 // The socket number is a real descriptor here, so the agent can write to it directly; pump empties
 // the other end and answers the OUTPUT requests. Text and throttled files still go as blocks,
-// which the last column records.
+// which the blocks column records. The rows with full set begin with a socket that has no room
+// left, as when earlier output still waits for the client to read it.
 TEST_F(Transfer, PutToAStreamSocketSendsTheFileItself) {
     const Bytes binary = random_bytes(100000);
     // 3 << 20 is 3145728 bytes, 48 times the 65536 asked for as the socket's send buffer, so the
@@ -21,16 +22,20 @@
         const char *pipe;
         Bytes expected;
         bool blocks; // through the socket agent in "WRITE" blocks
+        bool full;   // the socket has no room left when the request comes
     } cases[] = {
-        {"whole file, many times the socket's room", large, 0, 0, 0, "", large, false},
-        {"range 500-999", binary, 0, 500, 999, "", binary.substr(500, 500), false},
-        {"start only", binary, 0, 99990, 0, "", binary.substr(99990), false},
-        {"range past the end", binary, 0, 99990, 200000, "", binary.substr(99990), false},
-        {"start past the end", binary, 0, 200000, 0, "", "", false},
-        {"end before start", binary, 0, 600, 500, "", "", false},
-        {"empty file", "", 0, 0, 0, "", "", false},
-        {"text", "a\nb\n", 1, 0, 0, "", "a\r\nb\r\n", true},
-        {"through a pipe", binary, 0, 0, 0, "a", binary, true},
+        {"whole file, many times the socket's room", large, 0, 0, 0, "", large, false, false},
+        {"range 500-999", binary, 0, 500, 999, "", binary.substr(500, 500), false, false},
+        {"start only", binary, 0, 99990, 0, "", binary.substr(99990), false, false},
+        {"range past the end", binary, 0, 99990, 200000, "", binary.substr(99990), false, false},
+        {"start past the end", binary, 0, 200000, 0, "", "", false, false},
+        {"end before start", binary, 0, 600, 500, "", "", false, false},
+        {"empty file", "", 0, 0, 0, "", "", false, false},
+        {"text", "a\nb\n", 1, 0, 0, "", "a\r\nb\r\n", true, false},
+        {"through a pipe", binary, 0, 0, 0, "a", binary, true, false},
+        {"no room at the request", large, 0, 0, 0, "", large, false, true},
+        {"range, no room at the request", binary, 0, 500, 999, "", binary.substr(500, 500), false,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,17 +43,30 @@
         // so that the client writes through that end.
         auto [mine, peer] = stream_pair(65536);
         write_file(at("f"), c.content);
+        // Written until the socket refuses more, so that the first send of the file finds no room.
+        Bytes filler;
+        if (c.full) {
+            const Bytes chunk(4096, '#');
+            for (ssize_t n; (n = write(mine, chunk.data(), chunk.size())) > 0;)
+                filler.append(chunk, 0, size_t(n));
+            ASSERT_EQ(errno, EAGAIN);
+        }
         put_file(static_cast<qbyte>(mine), at("f"), c.ascii, c.start, c.end, c.pipe);
+        if (c.full) {
+            ASSERT_TRUE(replies().empty()) << "answered before the socket had room";
+        }
         // Looked up at once, while the throttled file thread still waits for budget. An ident of 0
         // tells pump that no time may pass.
         const QUEUE_ID file = *c.pipe ? thread_lookup("krntran", "")->queue->qid : QUEUE_ID{0, 0};
         bool blocks = false;
         const Bytes received = pump(peer, &blocks, file);
-        EXPECT_EQ(received.size(), c.expected.size());
-        EXPECT_TRUE(received == c.expected);
+        // What was in the socket first comes out first, and the file follows it.
+        EXPECT_EQ(received.size(), filler.size() + c.expected.size());
+        EXPECT_TRUE(received == filler + c.expected);
         EXPECT_EQ(blocks, c.blocks);
         ASSERT_EQ(replies_seen.size(), 1u);
         EXPECT_EQ(replies_seen[0].name, TRAN_PUTF_OK);
+        // The count is of the file's bytes alone, without the filler.
         EXPECT_EQ(reply_count(replies_seen[0]), c.expected.size());
         // pump stops as soon as this list holds something, so a reply left here would end the next
         // row before it began.
